The glBitmap tests check the pixels thoroughly, but they say little about where the raster position ends up. A driver that forgets the move when fragments are scissored away, when the draw buffer is GL_NONE or in feedback mode would still pass, although the next character of a text string would then land in the wrong place. Please have the tests pin down the position in those cases, for padded rows and for a double-buffered window. Also cover moves to the left and down, and bitmaps that start or end beyond the drawable's edges.

glBitmap has two results: it produces fragments for the set bits, and it advances the raster position by the move given in its fifth and sixth arguments. Text drawing depends on the second result as much as on the first, because each glyph starts where the previous one left the position. The existing checks concentrate on the first result.

The position is read back in the case that draws kTwoRows twice, where it must be 26 and 10 at the end, and in the out-of-memory case, where only position[0] is compared with 10. The scissor, GL_NONE, feedback and double-buffered cases end with pixel, stencil or feedback values, and the padded-row case ends with its pixels. If a driver skipped the move on one of those paths, these checks would still hold.

That kind of mistake is easy to make. A driver can return early when no fragment survives, or when rendering goes to the feedback buffer instead of the colour buffer, and the early return can jump over the code that adds the move. Whether this driver is built that way I don't know, and it doesn't matter: the tests should fix the behaviour that GL promises. GL advances a valid raster position whatever happens to the fragments.

I want a small reader in the fixture, next to moveTo, that returns the window x and y as a pair. The alternative is to repeat the four-element array, the glGetFloatv call and two comparisons in each case, as is done today. That would bury the one interesting fact, the expected position, under the same set-up lines each time. With a returned pair the expectation is one line, and a failure shows both coordinates.

I prefer a function that returns the value over one that takes the expected coordinates and compares them itself. A comparison inside a helper reports the helper's line, so the reader would have to work out which case failed. Comparing in the test body keeps the line number useful, and it reads like the existing changedPixels checks. The array inside the helper must keep four elements, because GL_CURRENT_RASTER_POSITION yields four values and glGetFloatv has no size argument.

The helper also expects GL_CURRENT_RASTER_POSITION_VALID to be true. Coordinates alone are not enough, since a driver could advance x and y and still mark the position invalid, and the next glBitmap would then be ignored. One check in the helper covers validity wherever the position is read.

For the scissored case the numbers are simple. The box is 14 wide and 11 high, the bitmap starts at (10, 10) and its move is 8. Today the case expects only that pixel (10, 10) changes, so a final position of 10 and one of 18 both pass. With the new check the position must be (18, 10), which lies outside the box, so it also rules out clamping the position to the box.

The GL_NONE and feedback cases get the same expectation of (18, 10). In the feedback case the buffer must still hold 10 and 10, the position before the move, so the two checks together separate the reported position from the one left behind. I read the position after glRenderMode(GL_RENDER) has returned, so the query cannot disturb the contents of the buffer. The double-buffered window gets the same check after its pixels.

The padded-row case is different, because its call passes an origin of (1, 2) and a move of 0. The origin shifts the image to (9, 8), but it must not shift the raster position, which therefore has to stay at (10, 10). A driver that stored the shifted corner back as the position would draw the right pixels here and still be wrong, and only a position check can tell.

In the out-of-memory case I replace the single comparison of position[0] with the pair (10, 10). The check on x is kept, and y and validity are added. Since this bitmap's vertical move is 0, the y value can't show a half-applied move, but it does show a position that was overwritten. In the case that draws twice, the old checks on 26 and 10 become one pair, and I also read the position between the two draws' effects indirectly, through the second image's pixels, which that case already does.

Moves that are not simply 8 to the right need a case of their own. I chain four draws of kTwoRows from (10, 10). The first moves by (-3, 3), so its pixels start at (10, 10) and the position becomes (7, 13). The second draws from (7, 13) and moves by (12, -9) to (19, 4). A driver that dropped the sign of the first move would end at (13, 13), and one that swapped the axes would end at (13, 7), and both fail at once. The third step goes straight down to the bottom row, and the last has no move, so the position must stay at (19, 0).

The edges need more thought. A point given to glRasterPos2f outside the view volume makes the position invalid, but a bitmap's move is not clipped, and programs use exactly that to start text partly outside the window. From (-3, 10), the set bits of the lower row fall at x = -3 and x = 4, and those of the upper row at x = -2 and x = 3. The visible pixels are therefore (4, 10) and (3, 11), and the position ends at (5, 10).

The opposite corner gets a second case on the 32 by 16 bitmap. From (28, 15), only the pixel at (28, 15) is inside, because the other bit of that row falls at x = 35 and the second row falls at y = 16. The position then stands at (36, 15), wholly beyond the right edge. A further bitmap there must change no pixel, yet its move of (-20, -5) must bring the position back to (16, 10), and the image drawn after that must be complete.

These expectations use whole numbers that a float holds exactly, so plain equality is safe, as it already is for the comparison with 26.0f. I leave fractional positions out, because rounding them is a separate question from whether the move happens. What the new cases rest on is GL's rule for glBitmap, and I would run the whole group on the driver to confirm that it follows that rule at the edges too.

@@ -19,6 +19,19 @@
     // through the matrices.
     glRasterPos2f(0, 0);
     glBitmap(0, 0, 0, 0, x, y, nullptr);
+  }
+
+  using Position = std::pair<GLfloat, GLfloat>;
+
+  // The window x and y of the raster position, which has to be valid.
+  static Position rasterPosition() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    EXPECT_EQ(valid, GL_TRUE);
+    // The query yields x, y, z and w.
+    GLfloat position[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return {position[0], position[1]};
   }
 };
 
@@ -35,11 +48,63 @@
     // the position at 26.
     glBitmap(8, 2, 0, 0, 8, 0, kTwoRows);
     EXPECT_EQ(changedPixels(0), (Pixels{{18, 10}, {25, 10}, {19, 11}, {24, 11}}));
-    GLfloat position[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    EXPECT_EQ(position[0], 26.0f);
-    EXPECT_EQ(position[1], 10.0f);
-  }
+    EXPECT_EQ(rasterPosition(), (Position{26.0f, 10.0f}));
+  }
+}
+
+TEST_F(BitmapTest, TheMoveTakesEitherSignAndTheNextBitmapStartsWhereItEnds) {
+  ASSERT_TRUE(onMemoryDc(32, 32, 16));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  struct Step {
+    float moveX, moveY;
+    Pixels drawn;
+    Position after;
+  };
+  // Each step draws where the step before left the raster position, so a move that lost its sign
+  // or swapped its axes also shows in the pixels of the next step.
+  const Step steps[] = {
+      {-3.0f, 3.0f, {{10, 10}, {17, 10}, {11, 11}, {16, 11}}, {7.0f, 13.0f}},
+      {12.0f, -9.0f, {{7, 13}, {14, 13}, {8, 14}, {13, 14}}, {19.0f, 4.0f}},
+      {0.0f, -4.0f, {{19, 4}, {26, 4}, {20, 5}, {25, 5}}, {19.0f, 0.0f}},
+      {0.0f, 0.0f, {{19, 0}, {26, 0}, {20, 1}, {25, 1}}, {19.0f, 0.0f}},
+  };
+  moveTo(10, 10);
+  for (const Step& step : steps) {
+    fill(0);
+    glBitmap(8, 2, 0, 0, step.moveX, step.moveY, kTwoRows);
+    EXPECT_EQ(changedPixels(0), step.drawn);
+    EXPECT_EQ(rasterPosition(), step.after);
+  }
+}
+
+TEST_F(BitmapTest, APositionMovedPastTheLeftEdgeStaysValidAndDrawsThePartInside) {
+  ASSERT_TRUE(onMemoryDc(32, 32, 16));
+  fill(0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // glRasterPos2f would make this position invalid, but a bitmap's move is not clipped.
+  moveTo(-3, 10);
+  EXPECT_EQ(rasterPosition(), (Position{-3.0f, 10.0f}));
+  glBitmap(8, 2, 0, 0, 8, 0, kTwoRows);
+  // The set bits at (-3, 10) and (-2, 11) are cut off.
+  EXPECT_EQ(changedPixels(0), (Pixels{{4, 10}, {3, 11}}));
+  EXPECT_EQ(rasterPosition(), (Position{5.0f, 10.0f}));
+}
+
+TEST_F(BitmapTest, ABitmapWhollyBeyondTheEdgeDrawsNothingButStillMoves) {
+  ASSERT_TRUE(onMemoryDc(32, 32, 16));
+  fill(0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  moveTo(28, 15);
+  glBitmap(8, 2, 0, 0, 8, 0, kTwoRows);
+  // Column 7 falls at x = 35 and the second row at y = 16, both outside the 32 x 16 bitmap.
+  EXPECT_EQ(changedPixels(0), (Pixels{{28, 15}}));
+  EXPECT_EQ(rasterPosition(), (Position{36.0f, 15.0f}));
+  fill(0);
+  glBitmap(8, 2, 0, 0, -20, -5, kTwoRows);
+  EXPECT_EQ(countChanged(0), 0);
+  EXPECT_EQ(rasterPosition(), (Position{16.0f, 10.0f}));
+  glBitmap(8, 2, 0, 0, 8, 0, kTwoRows);
+  EXPECT_EQ(changedPixels(0), (Pixels{{16, 10}, {23, 10}, {17, 11}, {22, 11}}));
 }
 
 TEST_F(BitmapTest, RowsArePaddedToTheUnpackAlignmentAndTheOriginShiftsTheImage) {
@@ -53,6 +118,8 @@
   // column 1, hence (10, 9).
   glBitmap(2, 2, 1, 2, 0, 0, padded);
   EXPECT_EQ(changedPixels(0), (Pixels{{9, 8}, {10, 9}}));
+  // The origin shifts the image alone; with a move of 0 the raster position stays.
+  EXPECT_EQ(rasterPosition(), (Position{10.0f, 10.0f}));
 }
 
 TEST_F(BitmapTest, ABitmapPartlyOutsideTheScissorBoxDrawsOnlyInside) {
@@ -65,6 +132,8 @@
   moveTo(10, 10);
   glBitmap(8, 2, 0, 0, 8, 0, kTwoRows);
   EXPECT_EQ(changedPixels(0), (Pixels{{10, 10}}));
+  // The box cuts off fragments, not the move: x = 18 lies outside it.
+  EXPECT_EQ(rasterPosition(), (Position{18.0f, 10.0f}));
 }
 
 TEST_F(BitmapTest, DrawBufferNoneRunsTheStencilButWritesNoColour) {
@@ -80,6 +149,7 @@
   EXPECT_EQ(storedStencil(17, 10), 1u);
   // A clear bit produces no fragment, so the stencil stays 0 between the two set bits.
   EXPECT_EQ(storedStencil(12, 10), 0u);
+  EXPECT_EQ(rasterPosition(), (Position{18.0f, 10.0f}));
 }
 
 TEST_F(BitmapTest, FeedbackGetsTheBitmapTokenAndTheRasterPosition) {
@@ -96,6 +166,8 @@
   EXPECT_EQ(buffer[0], 1796.0f);
   EXPECT_EQ(buffer[1], 10.0f);
   EXPECT_EQ(buffer[2], 10.0f);
+  // Feedback replaces the drawing, not the move.
+  EXPECT_EQ(rasterPosition(), (Position{18.0f, 10.0f}));
 }
 
 TEST_F(BitmapTest, AnInvalidRasterPositionNeitherDrawsNorMoves) {
@@ -123,9 +195,7 @@
   HostTestFailAllocationAfter(-1);
   EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
   EXPECT_EQ(countChanged(0), 0);
-  GLfloat position[4];
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-  EXPECT_EQ(position[0], 10.0f);
+  EXPECT_EQ(rasterPosition(), (Position{10.0f, 10.0f}));
 }
 
 }  // namespace
@@ -142,5 +212,6 @@
   EXPECT_EQ(changedPixels(0), (Pixels{{10, 10}, {17, 10}, {11, 11}, {16, 11}}));
   EXPECT_EQ(pixel(10, 10), 0xFFFFu);
   EXPECT_EQ(countChanged(0, true), 0);
+  EXPECT_EQ(rasterPosition(), (Position{18.0f, 10.0f}));
 }
 }  // namespace
